There is no way to tell whether a level's sound files still match the description they were built from. The only route is to run `vqtool snd build` or `vqtool snd banks build`, which overwrites the files in question.

Please add `vqtool snd check DESCRIPTION OUT` and `vqtool snd banks check DESCRIPTION OUT`. They write nothing, report for each file the description builds whether it is up to date, missing or different, and exit with status 1 on any mismatch. `snd check` should also report an OUT.sgp or OUT.snd that the description does not build, but ignore banks the description does not name. Building must behave as before.

The tool can turn a description into files and it can print files as JSON, but nothing connects the two directions. If someone edits a sound description and forgets to rebuild, the level keeps its old OUT.snd, and no command says so. Running the build answers the question only by destroying the evidence, because it replaces the files that were in doubt.

In the present code `SndMain` compares the first word with "banks", "build" and "dump", and anything else ends in `SndUsage`. So `vqtool snd check level.txt level` prints the usage text and returns 2, and `vqtool snd banks check level.txt level` does the same. Both spellings are therefore free, and giving them a meaning takes nothing away from a call that works today.

The builders already do the hard part in memory. `BuildSoundBanks` fills a `SoundBankFiles` and `BuildLevelSound` fills a `LevelSoundFiles`, and the writing comes afterwards as a separate step in this file. A check is the same first half followed by a comparison instead of a write, so it needs nothing new from the other sound sources.

The first halves are currently inlined in `BanksBuild` and `SndBuild`: read the description, build it, print the error. Copying them into two more functions would let the check and the build drift apart, for example in how the folder for relative WAV paths is derived. I move each into a helper, `LoadBanks` and `LoadLevel`, which prints the same messages to stderr and returns false where the old code returned 1. The callers then return 1, so the build commands keep their messages and exit status.

The three bank files are also spelled out twice, once as a local array in `BanksBuild` and once as three `WriteFile` calls in `SndBuild`. The check would be a third copy of the extensions. A small `OutputFile` pair and `BankOutputs` give one list in the order .whd, .wav, .str, which is the order both places use now. In `SndBuild` the loop still stops at the first failed write and returns 1, just as the `||` chain does.

I considered comparing the JSON dumps instead of the bytes. That would compare decoded views, and two different files could probably print alike if the dump leaves a field out. The bytes are what the game loads and what the build would write, so byte equality is the honest question. It does rely on the builders giving the same bytes for the same input. I expect that from them, but the Ogg Vorbis encoding is the one part where it still has to be checked, since a random stream serial number would make every such bank look different.

`CheckFile` separates three bad outcomes. A file that does not exist is reported as missing, a file that exists but cannot be read goes to stderr as a read error, and a file with other contents is reported with the offset of the first difference and both sizes. `ReadWholeFile` alone returns false both when a file is absent and when reading fails, so I ask `FileExists` first. The offset helps a person tell a changed field near the start from data appended at the end.

Take a level whose OUT.snd holds 1000 bytes, while the description now builds 1040 bytes that begin with the same 1000. At present the `check` word gives only the usage text and status 2. With the new command the line for that file reads "first difference at byte 1000 (1000 bytes, 1040 expected)" and the status is 1. The four-iterator `std::mismatch` stops at the end of the shorter range, so a file that is a prefix of the other is handled without reading past either vector.

Once OUT.snd is rebuilt, the same command prints "up to date" for it and, if nothing else is off, returns 0. I accumulate the result with the call on the left of `&&`, so a mismatch in one file does not hide the state of the next. A user with two stale files sees both in a single run.

A stale file can also be one that should not be there at all. `SndBuild` writes OUT.snd only when the definition bytes are not empty, and it writes the graph only when there is one, so a description that loses its rooms leaves the previous OUT.sgp in place. `snd dump` reads whichever of these two files exist, which means that old graph would still be shown as part of the level. `SndCheck` therefore treats empty built bytes as "not built" for .snd and .sgp, and it reports an existing file as left over.

Banks need a different rule on both counts. An empty stream file is a normal result, because all three bank files are written whatever their size, so emptiness cannot mean "not built" there. `CheckBanks` compares an empty file with empty bytes and accepts it, and it reports a missing OUT.str even when the expected stream is empty. That is stricter than `ReadSoundBankFiles`, which takes a missing stream file as empty, but it matches what a build leaves on disk.

The other difference is ownership. When a sound description names no bank description, OUT.whd and its companions may well come from a separate `snd banks build` with the same OUT. Calling them left over would fail a correct setup, so `snd check` looks at them only when `hasBanks` is set. The file comment states this, since it is the one asymmetry a user could trip over.

For exit status I follow the dump commands: 0 when all is well, 1 when something is wrong, 2 for wrong usage. A description that does not build also gives 1, because the files cannot be confirmed against it, and the reason on stderr tells that case apart. The usage text, the comment at the top and the registered command summary all list the commands, so each of them gains the two new ones.

A test should build into a temporary stem, check it and expect 0, then change one byte of a file and expect 1 with the file's contents left as they are. Further cases worth pinning are a deleted OUT.str, an OUT.sgp beside a description without rooms, and bank files beside a description that names no banks, which must still give 0. A bank with a Vorbis sound, built and then checked, would settle the question about repeatable encoding.

@@ -4,6 +4,9 @@
 //       writes OUT.whd (the header bank), OUT.wav (the sample bank) and OUT.str (the stream
 //       file) of a sound bank description (SoundBankDescription.txt), and prints each sound's
 //       header offset (the value a sound definition's wave word carries).
+//   vqtool snd banks check DESCRIPTION OUT
+//       builds a sound bank description without writing anything and compares the result with
+//       OUT.whd, OUT.wav and OUT.str. Exit status 1 when one is missing or differs.
 //   vqtool snd banks dump OUT
 //       reads OUT.whd, OUT.wav and OUT.str and prints every header as JSON, each with the check
 //       that its data decodes as the synthesiser decodes it. Exit status 1 when a header is
@@ -13,9 +16,15 @@
 //       the sound graph, when the description has rooms, OUT.snd, the sound-definition
 //       block, when it has definitions (each named record's id is printed), and OUT.whd,
 //       OUT.wav and OUT.str when it names a sound bank description.
+//   vqtool snd check DESCRIPTION OUT
+//       builds a sound description without writing anything and compares the result with the
+//       files `snd build` writes. Exit status 1 when one is missing or differs, or when an
+//       OUT.sgp or OUT.snd exists that the description does not build. Banks are compared only
+//       when the description names them; others may come from `snd banks build`.
 //   vqtool snd dump OUT
 //       reads the level's sound files that exist (OUT.sgp, OUT.snd) as the engine reads them
 //       and prints them as JSON. Exit status 1 when one is refused.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,34 +44,77 @@
 int SndUsage() {
   std::fprintf(stderr,
                "usage: vqtool snd banks build DESCRIPTION OUT\n"
+               "       vqtool snd banks check DESCRIPTION OUT\n"
                "       vqtool snd banks dump OUT\n"
                "       vqtool snd build DESCRIPTION OUT\n"
+               "       vqtool snd check DESCRIPTION OUT\n"
                "       vqtool snd dump OUT\n");
   return 2;
 }
 
-int BanksBuild(int argc, char** argv) {
-  if (argc != 2) return SndUsage();
+// One file of a build: what follows OUT in its name, and its bytes.
+struct OutputFile {
+  const char* extension;
+  const std::vector<std::uint8_t>& bytes;
+};
+
+// A bank's three files, in the order they are written.
+std::vector<OutputFile> BankOutputs(const SoundBankFiles& files) {
+  return {{".whd", files.headers}, {".wav", files.samples}, {".str", files.stream}};
+}
+
+// Whether the file at `path` holds exactly the bytes `built`; prints what it finds.
+bool CheckFile(const std::string& path, const std::vector<std::uint8_t>& built) {
+  if (!os::FileExists(path.c_str())) {
+    std::printf("%s: missing\n", path.c_str());
+    return false;
+  }
+  std::vector<std::uint8_t> found;
+  if (!os::ReadWholeFile(path.c_str(), found)) {
+    std::fprintf(stderr, "vqtool snd: cannot read '%s'\n", path.c_str());
+    return false;
+  }
+  if (found == built) {
+    std::printf("%s: up to date\n", path.c_str());
+    return true;
+  }
+  const auto differs = std::mismatch(found.begin(), found.end(), built.begin(), built.end());
+  std::printf("%s: first difference at byte %zu (%zu bytes, %zu expected)\n", path.c_str(),
+              static_cast<std::size_t>(differs.first - found.begin()), found.size(), built.size());
+  return false;
+}
+
+// Checks all three files, also after one that differs.
+bool CheckBanks(const std::string& out, const SoundBankFiles& files) {
+  bool current = true;
+  for (const OutputFile& f : BankOutputs(files)) current = CheckFile(out + f.extension, f.bytes) && current;
+  return current;
+}
+
+// Reads and builds a sound bank description; false, with the reason printed, on any fault.
+bool LoadBanks(const char* description, SoundBankFiles& files) {
   std::vector<std::uint8_t> text;
-  if (!os::ReadWholeFile(argv[0], text)) {
-    std::fprintf(stderr, "vqtool snd: cannot read '%s'\n", argv[0]);
-    return 1;
-  }
-  const std::string path = argv[0];
+  if (!os::ReadWholeFile(description, text)) {
+    std::fprintf(stderr, "vqtool snd: cannot read '%s'\n", description);
+    return false;
+  }
+  const std::string path = description;
   const std::size_t slash = path.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash);
-  SoundBankFiles files;
   std::string error;
   if (!BuildSoundBanks(std::string(text.begin(), text.end()), path, folder, files, error)) {
     std::fprintf(stderr, "vqtool snd: %s\n", error.c_str());
-    return 1;
-  }
+    return false;
+  }
+  return true;
+}
+
+int BanksBuild(int argc, char** argv) {
+  if (argc != 2) return SndUsage();
+  SoundBankFiles files;
+  if (!LoadBanks(argv[0], files)) return 1;
   const std::string out = argv[1];
-  const struct {
-    const char* extension;
-    const std::vector<std::uint8_t>& bytes;
-  } written[] = {{".whd", files.headers}, {".wav", files.samples}, {".str", files.stream}};
-  for (const auto& w : written) {
+  for (const OutputFile& w : BankOutputs(files)) {
     if (!os::WriteFileAtomically((out + w.extension).c_str(), w.bytes.data(), w.bytes.size())) {
       std::fprintf(stderr, "vqtool snd: cannot write '%s%s'\n", out.c_str(), w.extension);
       return 1;
@@ -89,25 +141,38 @@
   return ok ? 0 : 1;
 }
 
+int BanksCheck(int argc, char** argv) {
+  if (argc != 2) return SndUsage();
+  SoundBankFiles files;
+  if (!LoadBanks(argv[0], files)) return 1;
+  return CheckBanks(argv[1], files) ? 0 : 1;
+}
+
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   if (os::WriteFileAtomically(path.c_str(), bytes.data(), bytes.size())) return true;
   std::fprintf(stderr, "vqtool snd: cannot write '%s'\n", path.c_str());
   return false;
 }
 
+// Reads and builds a sound description; false, with the reason printed, on any fault.
+bool LoadLevel(const char* description, LevelSoundFiles& files) {
+  std::vector<std::uint8_t> bytes;
+  if (!os::ReadWholeFile(description, bytes)) {
+    std::fprintf(stderr, "vqtool snd: cannot read '%s'\n", description);
+    return false;
+  }
+  std::string error;
+  if (!BuildLevelSound(std::string(bytes.begin(), bytes.end()), description, files, error)) {
+    std::fprintf(stderr, "vqtool snd: %s\n", error.c_str());
+    return false;
+  }
+  return true;
+}
+
 int SndBuild(int argc, char** argv) {
   if (argc != 2) return SndUsage();
-  std::vector<std::uint8_t> bytes;
-  if (!os::ReadWholeFile(argv[0], bytes)) {
-    std::fprintf(stderr, "vqtool snd: cannot read '%s'\n", argv[0]);
-    return 1;
-  }
   LevelSoundFiles files;
-  std::string error;
-  if (!BuildLevelSound(std::string(bytes.begin(), bytes.end()), argv[0], files, error)) {
-    std::fprintf(stderr, "vqtool snd: %s\n", error.c_str());
-    return 1;
-  }
+  if (!LoadLevel(argv[0], files)) return 1;
   const std::string out = argv[1];
   if (!files.definitions.bytes.empty()) {
     if (!WriteFile(out + ".snd", files.definitions.bytes)) return 1;
@@ -123,13 +188,34 @@
                 files.graph.size());
   }
   if (files.hasBanks) {
-    if (!WriteFile(out + ".whd", files.banks.headers) || !WriteFile(out + ".wav", files.banks.samples) ||
-        !WriteFile(out + ".str", files.banks.stream))
-      return 1;
+    for (const OutputFile& w : BankOutputs(files.banks))
+      if (!WriteFile(out + w.extension, w.bytes)) return 1;
     std::printf("%s: %zu headers, %zu sample bytes, %zu stream bytes\n", out.c_str(),
                 files.banks.headers.size() / 52 - 1, files.banks.samples.size(), files.banks.stream.size());
   }
   return 0;
+}
+
+int SndCheck(int argc, char** argv) {
+  if (argc != 2) return SndUsage();
+  LevelSoundFiles files;
+  if (!LoadLevel(argv[0], files)) return 1;
+  const std::string out = argv[1];
+  bool current = true;
+  const OutputFile level[] = {{".snd", files.definitions.bytes}, {".sgp", files.graph}};
+  for (const OutputFile& f : level) {
+    const std::string path = out + f.extension;
+    if (!f.bytes.empty()) {
+      current = CheckFile(path, f.bytes) && current;
+    } else if (os::FileExists(path.c_str())) {
+      // An earlier build's file, which `snd dump` would still read.
+      std::printf("%s: left over, the description does not build it\n", path.c_str());
+      current = false;
+    }
+  }
+  // Banks the description does not name may come from `snd banks build`.
+  if (files.hasBanks) current = CheckBanks(out, files.banks) && current;
+  return current ? 0 : 1;
 }
 
 int SndDump(int argc, char** argv) {
@@ -175,14 +261,19 @@
 int SndMain(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[0], "banks") == 0) {
     if (std::strcmp(argv[1], "build") == 0) return BanksBuild(argc - 2, argv + 2);
+    if (std::strcmp(argv[1], "check") == 0) return BanksCheck(argc - 2, argv + 2);
     if (std::strcmp(argv[1], "dump") == 0) return BanksDump(argc - 2, argv + 2);
   }
   if (argc >= 1 && std::strcmp(argv[0], "build") == 0) return SndBuild(argc - 1, argv + 1);
+  if (argc >= 1 && std::strcmp(argv[0], "check") == 0) return SndCheck(argc - 1, argv + 1);
   if (argc >= 1 && std::strcmp(argv[0], "dump") == 0) return SndDump(argc - 1, argv + 1);
   return SndUsage();
 }
 
-Command s_snd("snd", "banks build DESCRIPTION OUT | banks dump OUT | build DESCRIPTION OUT | dump OUT", &SndMain);
+Command s_snd("snd",
+              "banks build DESCRIPTION OUT | banks check DESCRIPTION OUT | banks dump OUT | "
+              "build DESCRIPTION OUT | check DESCRIPTION OUT | dump OUT",
+              &SndMain);
 
 }  // namespace
 }  // namespace vq::tool
